When a type's message data is broken, the container returns only a code or false, so whoever reads the trace cannot tell what went wrong. Please make these failures diagnosable in the trace:

- saving or loading section "errmsg" fails, including which id is repeated when the stored count does not match
- the message library's file name has no place for a language letter
- a list of texts in another language comes back incomplete

The trace should carry the details needed to find the bad data. Return values, section errors, loaded entries and the stored format must stay as they are.

The operations I am looking at fail correctly but silently. `saveErrMsg` and `loadErrMsg` reduce every fault to false, the `.dll` check in `createMsgTab` returns `kErrMsgNoTable`, and the list form of `getRawTextByLangExt` returns `kErrMsgTextMissing`. The detail that would explain the failure is available at each of these points and is then dropped. The type data container does report a failed load, but its text is just "loadErrMsg failed", which gives neither the section's error code nor the place in the section.

The load is the most awkward case. The loop stores with `(*this)[id] = number`, so a repeated id quietly overwrites the earlier entry, and only afterwards does `size() != count` raise the format error. Take a section holding `2 17 101 17 102 `. Today the map ends with one entry, 17 mapped to 102, the section gets its format error and the function returns false. Nothing says that 17 is the culprit, and in a section with hundreds of ids a person would have to search for it.

I use `insert_or_assign` there, because it overwrites exactly as the subscript does and also tells me whether the key was new. When it was not, a warning names the id. For the example, the trace gets "section errmsg: id 17 is repeated", followed by an error line with the section's code, its error position and "1 distinct ids of 2 entries". The map, the section error and the result are the same as before. Rejecting the duplicate at once would be simpler to explain, but it would change which entries remain after a failed load, and diagnostics should not do that.

The same closing error line serves a section that breaks off. With `3 17 101 ` the second id cannot be read, the loop stops, and the line reports one distinct id of three entries together with the code and position from `getError` and `getErrorPos`. A section that already carries an error on entry is reported too, with zero of zero entries, which is still useful because the code and position belong to the earlier fault.

Saving has two separate ways to fail, so I give them separate texts. If `setSize(0)` fails, nothing has been written, and its return code is an `FsRetCode`, not a section error; mixing the two number ranges in one message would mislead. If a write fails later, the line gives the section's error, its position and the number of entries the map holds. The order of writing and the written characters do not change.

In `createMsgTab` the condition covers both a name without ".dll" and a file name that begins with it. In either case there is no character to replace by the language letter, so one message with the completed path describes both. For a library called `msg.txt` the caller still gets `kErrMsgNoTable`, and now the trace shows the path that was examined. I do not suppress repeats: adding the letter to the remembered failed languages would turn the next answer into `kErrMsgLibraryFailed`, which a caller would notice.

For the text list I count the misses and keep the first missing id instead of tracing each one, since a list in a poorly translated language could otherwise flood the trace. If 602, 603 and 604 are requested in "english" and only 603 has no text, the caller gets `kErrMsgTextMissing` as today, and a single warning says "1 of 3 texts missing in language e, first id 603". It is a warning because the remaining texts are delivered. An empty or complete list still returns 0 and traces nothing.

I cast the numeric arguments to `unsigned` or `int` so that they match the printf-style conversions whatever the platform types are. A test should pin the repeated-id case: false, `FS_SEC_FORMAT`, one entry with the later number, and the id in the trace. It should also check that a partly missing list yields one trace line and an unchanged result, and that a successful save and load write none.

@@ -106,12 +106,20 @@
 DWORD CBoErrorMsgCont::getRawTextByLangExt(const WCHAR* language, std::vector<CBoMsgText>& texts) {
   std::unique_ptr<CmMsgTable> table;
   if (const DWORD rc = createMsgTab(language, table); rc != 0) return rc;
-  DWORD result = 0;
+  size_t missing = 0;
+  DWORD firstMissing = 0;
   for (CBoMsgText& entry : texts) {
     int msgClass = 0;
-    if (lookupText(table.get(), entry.id, entry.text, msgClass) != 0) result = kErrMsgTextMissing;
-  }
-  return result;
+    if (lookupText(table.get(), entry.id, entry.text, msgClass) == 0) continue;
+    if (missing++ == 0) firstMissing = entry.id;
+  }
+  if (missing == 0) return 0;
+  // One line for the whole list: a poorly translated library would flood the trace.
+  TraceCtx ctx(__FILE__, "CBoErrorMsgCont::getRawTextByLangExt");
+  traceAt(ctx, TRACE_WARNING, __LINE__, "%u of %u texts missing in language %c, first id %u",
+          static_cast<unsigned>(missing), static_cast<unsigned>(texts.size()), static_cast<char>(language[0]),
+          static_cast<unsigned>(firstMissing));
+  return kErrMsgTextMissing;
 }
 
 DWORD CBoErrorMsgCont::createMsgTab(const WCHAR* language, std::unique_ptr<CmMsgTable>& table) {
@@ -128,7 +136,11 @@
   // The letter stands before ".dll" in the file's own name, never in a folder of its path.
   const size_t nameStart = path.find_last_of("/\\") + 1;
   const size_t dll = path.find(".dll", nameStart);
-  if (dll == std::string::npos || dll == nameStart) return kErrMsgNoTable;
+  if (dll == std::string::npos || dll == nameStart) {
+    TraceCtx ctx(__FILE__, "CBoErrorMsgCont::createMsgTab");
+    traceAt(ctx, TRACE_ERROR, __LINE__, "no language letter before .dll in %s", path.c_str());
+    return kErrMsgNoTable;
+  }
   path[dll - 1] = static_cast<char>(letter);
   // The table reads the library's resource file only, never code of the name.
   auto made = std::make_unique<CmResourceTable>(path.c_str(), nullptr, 0);
@@ -145,17 +157,25 @@
 // ---- section "errmsg" ----
 
 bool CBoErrorMsgCont::saveErrMsg(FsSecCl& s) const {
+  TraceCtx ctx(__FILE__, "CBoErrorMsgCont::saveErrMsg");
   // A shorter map must not leave the tail of a longer one behind.
-  if (s.setSize(0) != FS_OK) return false;
+  if (const LONG rc = s.setSize(0); rc != FS_OK) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "section errmsg cannot be emptied: code %d", static_cast<int>(rc));
+    return false;
+  }
   s << static_cast<ULONG>(size()) << ' ';
   for (const auto& [id, number] : *this) {
     if (s.getError() != FS_SEC_OK) break;
     s << id << ' ' << number << ' ';
   }
-  return s.getError() == FS_SEC_OK;
+  if (s.getError() == FS_SEC_OK) return true;
+  traceAt(ctx, TRACE_ERROR, __LINE__, "section errmsg not written: error %d at position %u, map of %u entries",
+          static_cast<int>(s.getError()), static_cast<unsigned>(s.getErrorPos()), static_cast<unsigned>(size()));
+  return false;
 }
 
 bool CBoErrorMsgCont::loadErrMsg(FsSecCl& s) {
+  TraceCtx ctx(__FILE__, "CBoErrorMsgCont::loadErrMsg");
   clearErrMsg();
   ULONG count = 0;
   s >> count;
@@ -164,10 +184,17 @@
     LONG number = 0;
     s >> id >> number;
     if (s.getError() != FS_SEC_OK) break;
-    (*this)[id] = number;
+    // A repeated id overwrites the earlier entry and makes the count below differ.
+    if (!insert_or_assign(id, number).second) {
+      traceAt(ctx, TRACE_WARNING, __LINE__, "section errmsg: id %u is repeated", static_cast<unsigned>(id));
+    }
   }
   if (s.getError() == FS_SEC_OK && size() != count) s.setFormatError();
-  return s.getError() == FS_SEC_OK;
+  if (s.getError() == FS_SEC_OK) return true;
+  traceAt(ctx, TRACE_ERROR, __LINE__, "section errmsg not read: error %d at position %u, %u distinct ids of %u entries",
+          static_cast<int>(s.getError()), static_cast<unsigned>(s.getErrorPos()), static_cast<unsigned>(size()),
+          static_cast<unsigned>(count));
+  return false;
 }
 
 void CBoErrorMsgCont::setMsgTab(CmResourceTable* table) {
